While a reader keeps pace, QPipeWriter sends its whole queue in one go, however large. The event loop is held for all of that time, waitForBytesWritten() can run far past the milliseconds it was given, and a writer that is destroyed or reopened can overrun its three second limit. Event-loop sending should hand control back regularly and continue afterwards, and both timed waits should honour their limits even with a fast reader. bytesWritten() may then arrive more often with smaller counts, and the last drain may drop and report bytes it used to overrun for.

The root of the problem is the loop in writeQueued(). It runs while m_queue.size() is above zero and nothing has failed, and it leaves early only when poll reports no room or the write says EAGAIN. Each chunk is at most PIPE_BUF bytes and is polled first, so no single write should block. Nothing limits the number of chunks, though, and a reader that empties the pipe as fast as I fill it keeps the loop going until the queue is empty.

That matters in three places, and in each the surrounding code looks bounded. descriptorWritable() runs from the notifier, so no other event is handled until writeQueued() returns. waitForBytesWritten() computes a deadline but consults it only before and after the call. drainQueued() has a comment saying that one deadline covers all rounds, yet a single round can last as long as the reader keeps taking bytes.

An example with PIPE_BUF at 4096 shows the size of it. Suppose 104857600 bytes are queued and the reader always keeps room in the pipe. Today one activation of the notifier writes 25600 chunks before it returns, and then emits bytesWritten(104857600) once. With a limit of 262144 bytes per activation, it writes 64 chunks, emits bytesWritten(262144) and returns. The queue is then empty after 400 activations, with other events getting their turn in between.

Small traffic must not notice any of this. With 10000 bytes queued and an empty pipe, the present loop writes 4096, 4096 and 1808 bytes and announces 10000. The new loop does the same, because 10000 is far below the limit. A message stream made of modest pieces therefore keeps its signals as they are.

The rule I want is that a pass always may send a fixed minimum, and after that minimum it stops as soon as its deadline has expired. One rule then serves all the callers. The notifier passes a deadline that has already expired, so the minimum becomes its limit. The two waits pass the deadline they already have. flush() and close() pass one that never expires and so keep today's behaviour.

I considered checking the deadline after every chunk, without a minimum, and rejected it. waitForBytesWritten(0) would then send a single chunk of at most 4096 bytes, where today it fills whatever room the pipe has. With a minimum of 256 KiB, a pipe of the usual Linux default capacity of 64 KiB that nobody is reading fills up before the limit is reached. That case behaves exactly as it does now.

I also considered a fixed byte limit for waitForBytesWritten(). It would make a generous wait return early with bytes still queued although the time is not used up. A caller who passes 5000 and a quick reader probably expects the queue to be gone afterwards, as happens today. Tying the stop to the deadline keeps that, and only a wait that would have overrun returns sooner. It still returns true in that case, since bytes did go out.

The sending itself moves into a free function in the anonymous namespace that takes the descriptor, the queue and the deadline. writeQueued() has no parameter for a deadline, and its declaration should stay as it is. The function returns the bytes sent and an error code, and apart from the queue it does not touch the writer's state. Its callers pass the error to fail(), which still clears the queue and sets the error string. writeQueued() becomes the variant without a time limit.

drainQueued() needs more than the new deadline argument. When a pass stops because time is up, the descriptor may well still be writable, so the next waitFor() would probably report it ready even with an expired deadline. The loop would then go on in portions of 256 KiB and the overrun would remain. I therefore test the deadline explicitly after each pass and give up if bytes are left. The warning keeps its text and reports what is still in the queue at that moment.

This has a price that should be stated openly. A destroyed writer with a huge queue and a busy reader can now drop bytes which it would have delivered by running past three seconds. The class documents a wait of up to three seconds and a warning with the count of dropped bytes, so the bound is the promise and the overrun is the defect. Anyone who needs everything delivered can call flush() or wait before destroying the writer.

flush() and close() stay without a limit on purpose. flush() returns whether the queue is empty, and a false result while the descriptor still has room would mislead its caller. For close(), a program may end soon afterwards, and every byte sent right there no longer depends on the event loop or on the last drain. The runtime's stdio XML stream creates its writer with itself as the parent, so the writer goes away together with the stream, and sending early is the safer choice there.

Stopping early in descriptorWritable() is safe because of the notifier. updateNotifier() leaves it enabled while bytes are queued, and a descriptor that is still writable activates it again. A writer that is closing also works: its queue is not empty after a limited pass, so releaseDescriptor() is not reached until a later activation has sent the rest or failed.

The error paths deserve care, because errno is easily overwritten. The code is stored in the result immediately after the failing poll or write, before the chunk is destroyed or any other call is made. An invalid descriptor is still reported as EBADF, and POLLERR is still left to the write so that it yields EPIPE. A write that returns 0 now ends the pass, where the old loop would simply have tried again without any bound.

A test should queue several megabytes with a thread reading at the other end, and check that no bytesWritten() count from the event loop exceeds 262144 and that the counts add up to the total. A second test can check that a zero timer fires before the queue is empty. A short waitForBytesWritten() against a fast reader should return true with bytes still queued, given a queue large enough. The existing checks on bytesToWrite(), including zero after a failed wait, should hold unchanged because fail() still clears the queue.

@@ -1,7 +1,9 @@
 /*
  * Queues outgoing bytes in a ring buffer and sends them in small polled chunks. writeData() only
- * appends; writeQueued() does the sending for the notifier, flush(), close(), the waits and the
- * final drain. Failures are recorded by fail() and signalled later by reportFailure(), so write()
+ * appends; sendPass() does the sending. The notifier, the waits and the final drain give it a
+ * deadline, so that a reader that keeps pace with a long queue cannot hold them up; flush() and
+ * close() go through writeQueued(), which sends for as long as the descriptor takes bytes.
+ * Failures are recorded by fail() and signalled later by reportFailure(), so write()
  * itself emits none. After close() the device counts as closed, but the descriptor and notifier
  * live on until the event loop has sent the queue, or until the next open() or the destructor
  * drains it.
@@ -21,8 +23,75 @@
 namespace {
 // A descriptor that polls writable takes this much without blocking, even when it is blocking.
 constexpr int writeChunk = PIPE_BUF;
+// What one pass may send whatever its deadline says. More than a pipe of the usual 64 KiB holds,
+// so a pass over a pipe that nobody reads ends because the pipe is full and not because of this.
+constexpr qint64 passBytes = 256 * 1024;
 // How long a writer that goes away waits for its reader to take what is still queued.
 constexpr int drainMilliseconds = 3000;
+
+// What became of one attempt to send queued bytes.
+struct SendPass
+{
+    qint64 sent = 0; // bytes that left the queue, also when an error followed them
+    int error = 0; // the errno value that ended the pass, 0 when none did
+    bool timedOut = false; // the descriptor took nothing before the deadline
+};
+
+// Sends from the front of the queue without blocking. The pass ends when the queue is empty, when
+// the descriptor takes no more, at an error, or when passBytes are out and the deadline has
+// expired. An expired deadline thus limits the pass to passBytes, and one that never expires
+// leaves it unlimited.
+SendPass sendPass(int fd, ZOTRingBuffer &queue, const QDeadlineTimer &deadline)
+{
+    SendPass pass;
+    while (queue.size() > 0) {
+        // A reader that keeps pace leaves the descriptor writable for ever, so the polling below
+        // cannot be relied on to end the pass.
+        if (pass.sent >= passBytes && deadline.hasExpired())
+            break;
+        // Polled again for each chunk, because one writable result vouches for no more than
+        // writeChunk bytes.
+        const int ready = DescriptorIo::waitFor(fd, POLLOUT, QDeadlineTimer(0));
+        if (ready == 0)
+            break;
+        if (ready < 0 || (ready & POLLNVAL)) {
+            // poll() reports an invalid descriptor as an event and not through errno, so the error
+            // code is supplied here.
+            pass.error = ready < 0 ? errno : EBADF;
+            break;
+        }
+        // POLLERR (no reader left) is left to the write, which then says EPIPE.
+        const QByteArray chunk = queue.mid(0, writeChunk);
+        const ssize_t written
+            = DescriptorIo::writeWithoutSigpipe(fd, chunk.constData(), size_t(chunk.size()));
+        if (written > 0) {
+            // Only what the descriptor accepted leaves the queue; the rest of a short write starts
+            // the next chunk.
+            queue.skip(int(written));
+            pass.sent += written;
+            continue;
+        }
+        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            pass.error = errno;
+        break;
+    }
+    return pass;
+}
+
+// Blocks until the descriptor takes bytes or the deadline expires, then sends one pass under the
+// same deadline.
+SendPass waitAndSend(int fd, ZOTRingBuffer &queue, const QDeadlineTimer &deadline)
+{
+    const int ready = DescriptorIo::waitFor(fd, POLLOUT, deadline);
+    if (ready > 0)
+        return sendPass(fd, queue, deadline);
+    SendPass pass;
+    if (ready < 0)
+        pass.error = errno;
+    else
+        pass.timedOut = true;
+    return pass;
+}
 } // namespace
 
 QPipeWriter::QPipeWriter(QObject *parent)
@@ -44,24 +113,24 @@
 {
     // No event loop will run for these bytes any more: wait for the reader here, but not for ever.
     const QDeadlineTimer deadline(drainMilliseconds);
-    // One deadline covers all rounds, so a reader that takes a little at a time cannot stretch the
-    // wait.
+    // One deadline covers all rounds and the passes within them, so neither a reader that takes a
+    // little at a time nor one that keeps pace with a long queue can stretch the wait.
     while (!m_failed && m_queue.size() > 0) {
         // Noted before writing because fail() empties the queue. With 10000 bytes queued and a
         // failure after 4096 of them went out, the warning reports 5904.
         const qint64 queued = m_queue.size();
-        const int ready = DescriptorIo::waitFor(m_fd, POLLOUT, deadline);
-        if (ready == 0) {
+        const SendPass pass = waitAndSend(m_fd, m_queue, deadline);
+        if (pass.error != 0) {
+            fail(pass.error);
+            qWarning("QPipeWriter: dropped %lld queued bytes: %s", queued - pass.sent,
+                strerror(m_failure));
+            return;
+        }
+        // The deadline is tested as well as the timeout: a descriptor that is still writable
+        // would otherwise start another pass after the time is up.
+        if (pass.timedOut || (m_queue.size() > 0 && deadline.hasExpired())) {
             qWarning("QPipeWriter: dropped %lld queued bytes: the reader took no more within %d ms",
-                queued, drainMilliseconds);
-            return;
-        }
-        if (ready < 0)
-            fail(errno);
-        const qint64 written = m_failed ? 0 : writeQueued();
-        if (m_failed) {
-            qWarning("QPipeWriter: dropped %lld queued bytes: %s", queued - written,
-                strerror(m_failure));
+                qint64(m_queue.size()), drainMilliseconds);
             return;
         }
     }
@@ -114,6 +183,8 @@
     QIODevice::close();
     if (m_fd < 0)
         return;
+    // Sent without a limit, because the program may end soon after closing: what goes out now
+    // depends neither on the event loop nor on the last drain.
     if (!m_failed)
         writeQueued();
     // The notifier keeps running for the remaining bytes, and descriptorWritable() releases the
@@ -170,43 +241,19 @@
 void QPipeWriter::updateNotifier()
 {
     // A pipe with room is writable all the time, so the notifier may run only while something is
-    // queued.
+    // queued. For the same reason it comes back by itself after a pass that stopped at its limit.
     if (m_notifier)
         m_notifier->setEnabled(m_fd >= 0 && !m_failed && m_queue.size() > 0);
 }
 
 qint64 QPipeWriter::writeQueued()
 {
-    qint64 total = 0;
-    while (m_queue.size() > 0 && !m_failed) {
-        // Polled again for each chunk, because one writable result vouches for no more than
-        // writeChunk bytes.
-        const int ready = DescriptorIo::waitFor(m_fd, POLLOUT, QDeadlineTimer(0));
-        if (ready == 0)
-            break;
-        if (ready < 0 || (ready & POLLNVAL)) {
-            // poll() reports an invalid descriptor as an event and not through errno, so the error
-            // code is supplied here.
-            fail(ready < 0 ? errno : EBADF);
-            break;
-        }
-        // POLLERR (no reader left) is left to the write, which then says EPIPE.
-        const QByteArray chunk = m_queue.mid(0, writeChunk);
-        const ssize_t written
-            = DescriptorIo::writeWithoutSigpipe(m_fd, chunk.constData(), size_t(chunk.size()));
-        if (written > 0) {
-            // Only what the descriptor accepted leaves the queue; the rest of a short write starts
-            // the next chunk.
-            m_queue.skip(int(written));
-            total += written;
-        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else if (written < 0) {
-            fail(errno);
-        }
-    }
+    // No deadline: this goes on until the queue is empty or the descriptor takes no more.
+    const SendPass pass = sendPass(m_fd, m_queue, QDeadlineTimer(QDeadlineTimer::Forever));
+    if (pass.error != 0)
+        fail(pass.error);
     updateNotifier();
-    return total;
+    return pass.sent;
 }
 
 void QPipeWriter::fail(int error)
@@ -253,7 +300,16 @@
 {
     if (m_fd < 0)
         return;
-    const qint64 written = m_failed ? 0 : writeQueued();
+    qint64 written = 0;
+    if (!m_failed) {
+        // The deadline has expired from the start, which limits the pass to passBytes. Other
+        // events get their turn then, and the notifier calls again for the rest.
+        const SendPass pass = sendPass(m_fd, m_queue, QDeadlineTimer(0));
+        if (pass.error != 0)
+            fail(pass.error);
+        updateNotifier();
+        written = pass.sent;
+    }
     // Tested before the failure report: a writer that is closing lets go of the descriptor
     // silently, whether it finished or failed.
     if (m_closing && (m_failed || m_queue.size() == 0)) {
@@ -271,7 +327,8 @@
 {
     if (m_fd < 0 || m_failed || !isOpen())
         return false;
-    // Bytes sent from here are not announced by bytesWritten().
+    // Bytes sent from here are not announced by bytesWritten(). There is no limit either: false
+    // has to mean that the descriptor took no more, not that a pass was cut short.
     writeQueued();
     if (m_failed) {
         reportFailure();
@@ -286,21 +343,20 @@
         return false;
     const QDeadlineTimer deadline = DescriptorIo::deadlineAfter(msecs);
     for (;;) {
-        const int ready = DescriptorIo::waitFor(m_fd, POLLOUT, deadline);
-        if (ready == 0)
+        // The deadline also ends a pass that a fast reader would keep going, so the wait can
+        // succeed with bytes still queued.
+        const SendPass pass = waitAndSend(m_fd, m_queue, deadline);
+        if (pass.timedOut)
             return false;
-        // Skipped after a failed poll, so that errno still holds the poll's error when fail()
-        // reads it.
-        const qint64 written = ready < 0 ? 0 : writeQueued();
-        if (ready < 0)
-            fail(errno);
         // A failure outweighs bytes that went out in the same round: the wait returns false.
-        if (m_failed) {
+        if (pass.error != 0) {
+            fail(pass.error);
             reportFailure();
             return false;
         }
-        if (written > 0) {
-            announceWritten(written);
+        updateNotifier();
+        if (pass.sent > 0) {
+            announceWritten(pass.sent);
             return true;
         }
         if (deadline.hasExpired())
